Shadow fitting only works properly for cameras with a finite far plane. When the projection's far plane is infinite, the shadow box falls back to a fixed sphere that ignores the field of view. A wide view then loses shadows near its edges, and a narrow one wastes shadow map resolution. Rounding can also make the box enormous. We want a camera with an infinite far plane to get a box fitted to its actual view up to the shadow distance, as a camera with a distant far plane does. Results for ordinary finite projections must stay as they are.

The fit unprojects a near and a far clip-space corner for each of the four edges of the view, then interpolates between them to the shadow distance. That needs a far corner with a real position. With an infinite far plane, the homogeneous point at clip z of 1 has a w of zero in exact arithmetic, so the division in `Unproject` gives values that are not finite. `usable` then becomes false, and `BoundViewSlice` returns a sphere centred halfway along the shadow distance, with the shadow distance as its radius.

That sphere knows nothing about the field of view. Take a camera at the origin looking along -Z, with a near plane at 0.1, a 90 degree field of view in both directions and a shadow distance of 40. The sphere sits at depth 20 with radius 40. The corner of the view at depth 40 is (40, 40, -40), which is 60 units from that centre, so the corners of the view fall outside the sphere. A narrow view has the opposite problem: it receives the same sphere and spends most of the map on space that the camera does not see.

There is a worse variant. The inverse is computed in floats, so w can come out slightly off zero instead of exactly zero. If it is slightly negative, say -1e-6, the far point is finite but lies about a million units behind the eye. Every `Finite` test passes, `span` is negative, and t becomes 1, so that distant point is taken as a corner. The resulting radius is useless for a shadow map. The fallback therefore does not even catch all the cases that its comment describes.

`CameraView` is just a view matrix and a projection matrix, so nothing in the input tells the fit that the far plane is infinite. I could reconstruct the near distance and field of view from the projection's elements, but that would tie the code to one matrix layout, while the present code works from the inverse alone. Enlarging the fallback radius would fix wide views and make narrow ones worse. It would also leave the negative w case alone, because that case never reaches the fallback.

The homogeneous corner already contains what I need. When w is zero, its xyz is the direction of the edge. So `Unproject` should return the `glm::vec4` before the division, and the choice between a point and a direction belongs in one helper, `CutEdge`, which returns the place where an edge crosses the shadow distance. For a w above a small threshold, it divides and interpolates with the same expressions as today, including the clamp of t and the `span` test. Ordinary projections therefore keep their arithmetic.

Otherwise the helper treats the edge as a ray from the near corner. The direction is the corner's xyz minus `near_point` times w, which is the far-minus-near vector multiplied by w and stays well defined as w reaches zero. Dividing the remaining depth by the depth that the ray gains per step puts the result at the shadow distance. The sign of the ray does not matter, because it appears in both the ray and the gain and cancels out. If the shadow distance is closer than the near plane, the remaining depth is limited to zero, which matches the lower clamp of t.

For the 90 degree example, the far corner comes back as about (1, 1, -1) with w near zero. The ray gains one unit of depth per step and has 39.9 units left to go, so the cut lands at (40, 40, -40). The average of the eight corners lies at depth 20.05, the farthest corner is about 59.98 away, and rounding up to a quarter unit gives a radius of 60 instead of 40. With a field of view whose half-angle tangent is 0.25, the far corners are at (10, 10, -40) and the radius becomes 24.5, also instead of 40.

I set the threshold at 1e-9. For a usual perspective matrix, w at the far corner is one over the far distance, so this only treats far planes beyond a billion units as infinite. A tiny positive w above the threshold, such as 1e-6, can stay on the interpolating path: the far point is then about a million units ahead, and t scales it back to the same crossing.

The fallback sphere still has a purpose, because a projection without an inverse produces corners that are not finite. The finiteness test should now look at the near corner and the cut point, since those are the values that enter the sphere. The comment that names an infinite far plane as the reason for the fallback becomes false, so it has to change as well.

A test should build an infinite perspective with a wide field of view, fit it, and check that the corners of the view at the shadow distance land inside the clip box, allowing about a texel for the snapping. It should do so for several camera rotations, because rotation is what probably pushes w to either side of zero. A second check should compare the box size with that of the same camera with a distant finite far plane, using a view whose radius is not close to a quarter-unit step. A narrow view belongs there too, since the old sphere covered it and only the size reveals the waste.

@@ -3,6 +3,9 @@
  * camera's view, then an orthographic box around that sphere, seen along the light. Working from a
  * sphere makes the box's size independent of where the camera looks. A last shift in clip space
  * lines the result up with the shadow map's texels.
+ *
+ * The camera's far plane may be infinite. The edges of its view are then followed as rays up to the
+ * shadow distance.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -19,17 +22,42 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Takes a clip-space corner back to the world. A w of zero gives values that are not finite, which
-// BoundViewSlice tests for.
-glm::vec3 Unproject(const glm::mat4& inverse_view_projection, float x, float y, float z) {
-    const glm::vec4 p = inverse_view_projection * glm::vec4{x, y, z, 1.0f};
-    return glm::vec3{p} / p.w;
+// A far corner whose w is not above this counts as infinitely far away. In exact arithmetic its w
+// would be zero, but rounding in the inverse can leave it a little to either side.
+constexpr float kMinFarW = 1e-9f;
+
+// Takes a clip-space corner back to the world, without the division by w. For a corner at infinity
+// w is about zero and xyz is the direction towards it.
+glm::vec4 Unproject(const glm::mat4& inverse_view_projection, float x, float y, float z) {
+    return inverse_view_projection * glm::vec4{x, y, z, 1.0f};
 }
 
 struct Sphere {
     glm::vec3 centre{0.0f};
     float radius = 1.0f;
 };
+
+// Finds where the edge of the view from near_point to far_corner crosses the shadow distance,
+// measured along the view direction. far_corner is homogeneous, as Unproject returns it. The result
+// is not finite when the inputs are not.
+glm::vec3 CutEdge(glm::vec3 near_point, glm::vec4 far_corner, glm::vec3 eye, glm::vec3 forward,
+                  float shadow_distance) {
+    const float near_depth = glm::dot(near_point - eye, forward);
+    if (far_corner.w > kMinFarW) {
+        const glm::vec3 far_point = glm::vec3{far_corner} / far_corner.w;
+        const float far_depth = glm::dot(far_point - eye, forward);
+        const float span = far_depth - near_depth;
+        // With depths 1 and 101 and a distance of 51, t is 0.5; a far plane closer than the
+        // distance clamps t to 1.
+        const float t = span > 1e-6f ? std::clamp((shadow_distance - near_depth) / span, 0.0f, 1.0f) : 1.0f;
+        return near_point + (far_point - near_point) * t;
+    }
+    // This is far_point - near_point multiplied by w, which still has a direction when w is zero.
+    // Its sign does not matter: it cancels against the sign of depth_gain.
+    const glm::vec3 ray = glm::vec3{far_corner} - near_point * far_corner.w;
+    const float depth_gain = glm::dot(ray, forward);
+    return near_point + ray * (std::max(shadow_distance - near_depth, 0.0f) / depth_gain);
+}
 
 // Bounds the view slice [near plane, shadow_distance] of the camera.
 Sphere BoundViewSlice(const CameraView& camera, float shadow_distance) {
@@ -43,22 +71,17 @@
     int n = 0;
     for (float y : {-1.0f, 1.0f}) {
         for (float x : {-1.0f, 1.0f}) {
-            const glm::vec3 near_point = Unproject(inverse_view_projection, x, y, -1.0f);
-            const glm::vec3 far_point = Unproject(inverse_view_projection, x, y, 1.0f);
-            const float near_depth = glm::dot(near_point - eye, forward);
-            const float far_depth = glm::dot(far_point - eye, forward);
-            const float span = far_depth - near_depth;
-            // Finds where the edge from near to far corner crosses the shadow distance, measured
-            // along the view direction. With depths 1 and 101 and a distance of 51, t is 0.5; a
-            // far plane closer than the distance clamps t to 1.
-            const float t = span > 1e-6f ? std::clamp((shadow_distance - near_depth) / span, 0.0f, 1.0f) : 1.0f;
+            const glm::vec4 near_corner = Unproject(inverse_view_projection, x, y, -1.0f);
+            const glm::vec4 far_corner = Unproject(inverse_view_projection, x, y, 1.0f);
+            const glm::vec3 near_point = glm::vec3{near_corner} / near_corner.w;
+            const glm::vec3 cut_point = CutEdge(near_point, far_corner, eye, forward, shadow_distance);
             corners[static_cast<std::size_t>(n++)] = near_point;
-            corners[static_cast<std::size_t>(n++)] = near_point + (far_point - near_point) * t;
-            usable = usable && Finite(near_point) && Finite(far_point);
+            corners[static_cast<std::size_t>(n++)] = cut_point;
+            usable = usable && Finite(near_point) && Finite(cut_point);
         }
     }
-    // When a corner is not finite, as with an infinite far plane, a sphere centred halfway along
-    // the shadow distance stands in.
+    // When a corner is not finite, as with a projection that has no inverse, a sphere centred
+    // halfway along the shadow distance stands in.
     if (!usable) return {eye + forward * (0.5f * shadow_distance), shadow_distance};
 
     Sphere sphere;
